The CDU typing tests leave gaps in what they pin down. No test types the whole range of characters the PC keyboard offers the CDU, so a wrong code for an untested letter or digit would pass. The single-key helper always holds a key for one tick, so press length is hardly varied. Nothing checks that typing works again once the keyboard-entry button has switched it off. I want these three behaviours covered, the held key with several press lengths, and the new expectations for typed text readable as text instead of bare code numbers.

The tests compare what the FMS computer received with lists of numeric key codes. That is precise, but a reader has to know that 31 is the digit 5 and 64 is the letter Z. It also makes a test over many characters unattractive to write, because forty numbers in a row are hard to review. I think that is why the typed samples stay short, and a short sample says nothing about a letter that does not occur in it. A slip in the reader's typing table for one such letter would probably go unnoticed.

The second limitation is in `Stroke`. It presses a key, runs one tick, lets the key up and runs one more tick. The caller chooses the key but not how long it is held. The check next to it holds 5 over twelve ticks while Z is pressed and released, which is a good case, but it is a single duration and is written out by hand because the helper cannot express it.

The third gap is at the end of the same test. After the button has deleted the reader, the test types KJFK, expects no new codes and expects no further state reads. It stops there, so it shows that typing can be turned off but not that it can be turned on again in the same cockpit.

For the codes I add a small helper, `CodesOf`, that turns a text into the codes the CDU keys send. Letters run from 39 for A to 64 for Z, which is exactly 26 codes, and the digits 1 to 9 run from 27 to 35. Zero, period, slash, space and minus do not follow a run, so they sit in a small map with 37, 36, 67, 65 and 38. These values agree with the numeric expectations the tests already hold. I leave those expectations as they are, because they anchor the helper to literal numbers; replacing them with `CodesOf` would weaken them.

I considered getting the expected codes from the program itself, for example by clicking the same characters on the CDU with `cduType` and comparing the two results. That would tie a keyboard test to the gauge's mouse areas, and an error common to both paths would cancel out. A separate statement of the codes in the test is simpler and gives a clearer failure. A character without a CDU key makes `at` throw, which fails the test that asked for it, so a typing mistake in a test text cannot pass silently.

`Stroke` gets a `heldTicks` parameter with a default of 1. The existing calls pass only the cockpit and the key, so they keep their timing: one tick down and one tick up. A separate function for long presses would only repeat the same chain of calls, so a defaulted parameter fits better.

The new held-key check strokes 7 for 1, 2, 5 and 40 ticks and reads the fresh codes after each stroke. With the present helper, `Stroke(cockpit, "7")` can only produce the one-tick case, which yields 33. With the parameter, `Stroke(cockpit, "7", 40)` must also yield exactly one 33, because the reader reports a key on its down edge. If it reported the key while it is down, that stroke would give many codes, and the failure message names the duration. Reading after each stroke matters, because a single list at the end would not show which length went wrong.

For the full range I add a test with its own cockpit, so its expectation is the complete list of received codes. The text has each letter once, the first half of the alphabet in capitals and the second half in lower case, then the ten digits, space, period, slash and minus. That is 40 characters, so 40 codes in the same order. As an example, M must arrive as 51 and the lower-case n directly after it as 52, which also shows that case does not matter at that boundary. `typeKeys` puts down one key a tick, so the limit of one code a tick does not drop any of them.

Switching typing on again extends the existing test, since the cockpit is already in the right state there. The button is clicked once more, a reader with a device must exist, and KJFK must now give 49, 48, 44, 49. Because the same text was typed while typing was off, a longer list would reveal keys kept from that time. A last click removes the reader, and the live device count must return to 0.

The helpers use `std::string`, `std::vector`, `std::map`, `std::toupper` and `uint32_t`, so I include their standard headers directly instead of depending on what other headers bring in. Only the tests change; the reader and the keyboard stand-in stay as they are. The new checks should pass against the current program, and if one fails, I would look at the typing table first.

@@ -3,7 +3,12 @@
 // code, on the key's down edge, in the typing table's order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fmc/fms.h"
 #include "host/direct_input_keyboard.h"
@@ -38,9 +43,27 @@
   size_t seen_ = 0;
 };
 
-// Presses and lets up one key, a tick each.
-void Stroke(Cockpit& cockpit, const std::string& key) {
-  cockpit.keyDown(key).runTicks(1).keyUp(key).runTicks(1);
+// The codes of a text's CDU keys: A..Z count up from 39 (either case), 1..9
+// from 27, the others stand alone. A character without a key throws.
+Codes CodesOf(const std::string& text) {
+  static const std::map<char, uint32_t> kOtherKeys = {{'0', 37}, {'.', 36}, {'/', 67}, {' ', 65}, {'-', 38}};
+  Codes codes;
+  for (const char character : text) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    if (upper >= 'A' && upper <= 'Z') {
+      codes.push_back(39u + static_cast<uint32_t>(upper - 'A'));
+    } else if (upper >= '1' && upper <= '9') {
+      codes.push_back(27u + static_cast<uint32_t>(upper - '1'));
+    } else {
+      codes.push_back(kOtherKeys.at(character));
+    }
+  }
+  return codes;
+}
+
+// Presses one key, holds it for some ticks and lets it up for one.
+void Stroke(Cockpit& cockpit, const std::string& key, int heldTicks = 1) {
+  cockpit.keyDown(key).runTicks(heldTicks).keyUp(key).runTicks(1);
 }
 
 TEST(CduTyping, TypesWithRolloverOneKeyATickOnItsDownEdge) {
@@ -73,6 +96,12 @@
   cockpit.keyUp("5").runTicks(1);
   EXPECT_EQ(newKeys(), (Codes{31, 64}));
 
+  // However long the press, a stroke is one code.
+  for (const int heldTicks : {1, 2, 5, 40}) {
+    Stroke(cockpit, "7", heldTicks);
+    EXPECT_EQ(newKeys(), CodesOf("7")) << "held for " << heldTicks << " ticks";
+  }
+
   // Both Enter keys execute; minus and numeric-pad plus are the plus-minus key.
   for (const char* key : {"ENTER", "NUMPADENTER", "MINUS", "ADD", "BACK", "DELETE", "SLASH", "PERIOD", "SPACE",
                           "NEXT", "PRIOR", "0", "1", "9"}) {
@@ -102,6 +131,16 @@
   cockpit.typeKeys("KJFK").finishTyping();
   EXPECT_TRUE(newKeys().empty());
   EXPECT_EQ(kb::GetCounters().stateReads, readsBefore);
+
+  // Typing on once more: a new reader, which sends only what is typed now.
+  cockpit.click("FMS", kKeyboardButtonX, kKeyboardButtonY);
+  ASSERT_NE(g_directInputKeyboard, nullptr);
+  EXPECT_TRUE(g_directInputKeyboard->HasDevice());
+  cockpit.typeKeys("KJFK").finishTyping();
+  EXPECT_EQ(newKeys(), CodesOf("KJFK"));
+  cockpit.click("FMS", kKeyboardButtonX, kKeyboardButtonY);
+  EXPECT_EQ(g_directInputKeyboard, nullptr);
+  EXPECT_EQ(kb::GetCounters().liveDevices, 0u);
 }
 
 TEST(CduTyping, AReaderWhoseDeviceFailedStaysSilent) {
@@ -169,6 +208,18 @@
   EXPECT_EQ(g_directInputKeyboard, nullptr);
   EXPECT_EQ(kb::GetCounters().liveDevices, 0u);
   EXPECT_EQ(kb::GetCounters().liveInputs, 0u);
+}
+
+// Each letter, digit and mark the keyboard types on the CDU arrives as its
+// code, in the order typed; a lower-case letter is the same key as its capital.
+TEST(CduTyping, EveryTypableCharacterArrivesInTheOrderTyped) {
+  Cockpit cockpit;
+  cockpit.click("FMS", kKeyboardButtonX, kKeyboardButtonY);
+  ASSERT_NE(g_directInputKeyboard, nullptr);
+  const std::string text = "ABCDEFGHIJKLMnopqrstuvwxyz0123456789 ./-";
+  cockpit.typeKeys(text).finishTyping();
+  EXPECT_EQ(cockpit.fmsKeys(), CodesOf(text));
+  DeleteDirectInputKeyboard();
 }
 
 // Combinations are reported on the down edge of their last key; key codes
